A disk failure can go unnoticed while a summary's files are handled. LeeArchivo has a text for a read that fails midway, yet such a read returns the part already obtained, or an empty string for a folder, as if it were the whole file. PublicaSinReemplazar reports success although nothing it does ensures that the file's content or its new name has reached the disk. Make reading raise error 53 when a read fails. Make publication succeed only after flushing both wherever the folder allows it, and otherwise leave no file behind. An incomplete summary must not pass for a good one.

I start with LeeArchivo, because its defect is certain from the code alone. It opens an ifstream `f`, inserts `f.rdbuf()` into an ostringstream `s`, and then tests `f.bad()`. That insertion takes characters directly from the stream buffer and records trouble in the state of `s`. The state of `f` is never touched, so `f.bad()` stays false after a failed read, and the "No se pudo leer el archivo" error can't be raised.

Take a file of 100000 bytes whose first 65536 bytes are read and whose next read fails with EIO. Today the insertion stops, `s` keeps what it already received, `f.bad()` is false, and the caller gets the beginning of the file as if it were all of it. A folder is the simplest case: on Linux it opens for reading, the first read fails with EISDIR, and the function returns an empty string.

Testing `s` instead of `f` looks like the smallest repair, but it doesn't work. Inserting a stream buffer that delivers no characters also sets the failbit of `s`, so an empty file would look the same as a failed read, and an empty file must still read as "". I could treat emptiness separately, but the stream would still hide which of the two happened.

I therefore read through a descriptor. `::read` separates the three outcomes that matter: a positive count is content, 0 is the end of the file, and -1 is a failure with errno. EINTR means only that a signal arrived, so that read is repeated. Any other failure raises error 53 with the existing text for an unreadable file. This file already works with `::open`, errno and files::PrivateFd, so the style is familiar here, and PrivateFd closes the descriptor when the exception leaves the function.

With the same 100000-byte file, the first read can deliver 65536 bytes, the second returns -1 with EIO, and LeeArchivo throws instead of returning those 65536 bytes. For a folder, the first read returns -1 with EISDIR and gives the same error. A missing file still fails at the opening, with error 53 and "No se encontró el archivo". An empty file gives 0 on the first read and returns "".

The other half of the problem is publication. PublicaSinReemplazar takes the file's id, renames it and returns at once when the rename works. GrabaSinReemplazar calls fsync on its draft before handing it over, but PublicaSinReemplazar does nothing of the kind for a file that comes from elsewhere. Resumen.cpp passes it a path from RutaTemporal, which is a report page rather than a PrivateDraft. The page's writer may flush it when it closes, but that would still have to be checked, and publication shouldn't depend on it.

Even for the flushed draft, the rename changes the folder and not the file. An fsync of the file doesn't promise that the folder's new entry is on disk. After a power cut the content may be safe while the name `destino` is missing, although the function has already returned the id that tells its caller the file is in place. Flushing the containing folder after the rename closes that gap.

I put both flushes in PublicaSinReemplazar, because both paths to a finished file go through it. The content is flushed before the rename, so a file never takes its final name before its data has been asked onto the disk. The fsync in GrabaSinReemplazar then becomes redundant and goes. fsync acts on the file and not on one descriptor's writes, so opening the draft by its path and flushing it covers what was written through `fd`, including the mode set by fchmod.

If the content flush fails, `fallo` holds its errno and the rename is skipped. The existing failure branch then removes `temporal` by its id, just as it does for a failed rename. The rule that errno is read right after each failing call still holds, since the helpers return the error number as their value and nothing later can overwrite it before the exception is built.

A failed folder flush is different, because by then the file already stands at `destino`. Resumen.cpp records a file in `hechos` from the value PublicaSinReemplazar returns, so if the function throws, that caller never learns about the file and can't take it back. PublicaSinReemplazar has to do it. It calls files::RemoveIfSame with `destino` and the id taken at the start, which removes only the file just published, and then raises ErrorGrabacion with the flush's errno.

Not every folder can be flushed. Some file systems answer EINVAL to fsync on a folder, and an account may have write and search permission on a folder without read permission, in which case opening it gives EACCES. Publication works in both cases today, and I don't want to break it over a guarantee that can't be had there. Those two answers therefore count as nothing to flush, while EIO, ENOSPC or a lack of descriptors remain failures.

There is also a small path detail. A bare name such as "A.PRN" has an empty parent path, and opening an empty path fails with ENOENT. The rename itself accepts such a name, so the flush must use "." in that case, otherwise it would undo a publication that succeeded. For "RPT/A.PRN" the parent is "RPT" and needs no special treatment. RutaEnCarpeta probably never produces a bare name, but PublicaSinReemplazar takes any path.

The cost is modest. Each published file adds a folder flush, and a page also gets a content flush, while GrabaSinReemplazar still flushes its content once. A summary has only a few files, so I accept that for files a submission depends on. One limit remains: after a failed folder flush, the removal of `destino` isn't flushed either. On a disk that has just refused a flush, a second attempt would promise little, and the caller has the error anyway.

Tests should pin down the reading cases first: a folder raises error 53 with the unreadable text, an empty file gives "", a missing one keeps its own text, and content longer than 65536 bytes with NUL bytes in it comes back unchanged. For publication, a normal file must appear at `destino` with the returned id, a bare relative name must work, and so must a folder without read permission when the test doesn't run as root. A failing fsync is hard to provoke in an ordinary test, so that branch needs careful review instead. The signatures stay as they are, and <fstream> and <sstream> are no longer needed once LeeArchivo reads through a descriptor.

@@ -1,8 +1,10 @@
 /*
  * Keeps every name inside its folder, writes new files through a flushed draft that is renamed
  * into place only where no entry stands, sweeps what killed runs left, and locks a folder with
- * flock. GrabaSinReemplazar writes and fsyncs a files::PrivateDraft, then hands its path to
- * PublicaSinReemplazar. RutaTemporal names report pages in the same draft shape, which
+ * flock. GrabaSinReemplazar writes a files::PrivateDraft, then hands its path to
+ * PublicaSinReemplazar, which flushes the file, renames it and flushes its folder, so that a file
+ * reported as in place is on disk under its name. LeeArchivo raises an error rather than return
+ * part of a file. RutaTemporal names report pages in the same draft shape, which
  * QuitaPaginasAbandonadas recognizes by their sixteen lowercase hexadecimal digits. That sweep
  * expects the caller to hold BloqueaCarpeta's lock on the report folder.
  */
@@ -16,9 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <thread>
 
 #include "common/ResumenEnvio.h"
@@ -27,6 +27,38 @@
 namespace sendrep {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes what `fd` has open, a file or a folder, to disk. Returns 0, or the errno of the failure.
+int Asienta(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Flushes the content of the file `ruta`, whoever wrote it: fsync acts on the file, not on the
+// writes of one descriptor. Returns 0, or the errno of the failure.
+int AsientaArchivo(const fs::path& ruta) {
+    const files::PrivateFd fd(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return errno;
+    return Asienta(fd.Get());
+}
+
+// Flushes the folder that holds `ruta`, so that a name just given there outlives a power cut.
+// Returns 0, or the errno of the failure. A folder that this account may not read (EACCES) or
+// whose file system flushes no folders (EINVAL) has nothing to flush and counts as done.
+int AsientaCarpetaDe(const fs::path& ruta) {
+    const fs::path carpeta = ruta.parent_path();
+    // A bare name lies in the current folder.
+    const files::PrivateFd fd(
+        ::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return errno == EACCES ? 0 : errno;
+    const int fallo = Asienta(fd.Get());
+    return fallo == EINVAL ? 0 : fallo;
+}
+
+}  // namespace
 
 // The name is checked twice: first as text, then by normalizing the joined path, which must still
 // have the folder as its parent and the name as its last part. For example, folder "RPT/" and name
@@ -61,12 +93,20 @@
 }
 
 files::FileId PublicaSinReemplazar(const fs::path& temporal, const fs::path& destino) {
-    // The draft's id is taken before the rename, so a failed rename can hand that id to
-    // files::RemoveIfSame. errno is read right after each failing call.
+    // The draft's id is taken before anything else, so a failed flush or rename can hand that id
+    // to files::RemoveIfSame. errno is read right after each failing call.
     const std::optional<files::FileId> hecho = files::IdOf(temporal);
-    int fallo = hecho ? 0 : errno;
-    if (hecho && !files::RenameNoReplace(temporal, destino)) fallo = errno;
-    if (fallo == 0) return *hecho;
+    // The content is flushed before the rename: the final name never stands for unflushed data.
+    int fallo = hecho ? AsientaArchivo(temporal) : errno;
+    if (fallo == 0 && !files::RenameNoReplace(temporal, destino)) fallo = errno;
+    if (fallo == 0) {
+        fallo = AsientaCarpetaDe(destino);
+        if (fallo == 0) return *hecho;
+        // The file already has its name, but the caller gets no id to take it back by, so it is
+        // taken back here.
+        files::RemoveIfSame(destino, *hecho);
+        throw reports::ErrorGrabacion(destino, fallo);
+    }
     if (hecho) files::RemoveIfSame(temporal, *hecho);
     struct stat st {};
     // When the name is taken by a folder, the EEXIST is turned into EISDIR, so it is raised
@@ -84,11 +124,11 @@
     // errno is cleared so that a step failing without setting it reaches ErrorGrabacion as 0, not
     // as an older value.
     errno = 0;
-    if (!files::WriteAllAt(fd, contenido) || ::fchmod(fd, files::ModeFor(fd, destino, false)) != 0 ||
-        ::fsync(fd) != 0)
+    if (!files::WriteAllAt(fd, contenido) || ::fchmod(fd, files::ModeFor(fd, destino, false)) != 0)
         throw reports::ErrorGrabacion(destino, errno);
-    // The draft takes the name only where nothing stands; its own name is then gone, and the
-    // draft's end finds nothing left to remove.
+    // PublicaSinReemplazar flushes the content and the mode set here, then gives the draft the
+    // name only where nothing stands; the draft's own name is then gone, and the draft's end
+    // finds nothing left to remove.
     return PublicaSinReemplazar(borrador.DraftPath(), destino);
 }
 
@@ -99,14 +139,23 @@
 }
 
 std::string LeeArchivo(const fs::path& ruta) {
-    std::ifstream f(ruta, std::ios::binary);
-    if (!f) throw reports::ErrorArchivo(53, "No se encontró el archivo " + ruta.string());
-    std::ostringstream s;
-    s << f.rdbuf();
-    // Opening failures and read failures are both error 53 but with different texts. An empty file
-    // is read as "".
-    if (f.bad()) throw reports::ErrorArchivo(53, "No se pudo leer el archivo " + ruta.string());
-    return s.str();
+    const files::PrivateFd fd(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) throw reports::ErrorArchivo(53, "No se encontró el archivo " + ruta.string());
+    std::string contenido;
+    char bloque[65536];
+    for (;;) {
+        const ssize_t leidos = ::read(fd.Get(), bloque, sizeof bloque);
+        if (leidos > 0) {
+            contenido.append(bloque, static_cast<std::size_t>(leidos));
+            continue;
+        }
+        // Only a read of 0 bytes is the file's end, so an empty file is read as "".
+        if (leidos == 0) return contenido;
+        // Opening failures and read failures are both error 53 but with different texts. A folder
+        // opens and then fails here, at its first read. What was read so far is dropped.
+        if (errno != EINTR)
+            throw reports::ErrorArchivo(53, "No se pudo leer el archivo " + ruta.string());
+    }
 }
 
 void QuitaBorradoresAbandonados(const std::string& rutaRpt, const std::string& rutaTmp) {
